When a backfill window contains server recordings that overlap each other in time, `Backfill` downloads every one that touches a hole and cuts each to the full hole. The archive then holds the same seconds twice, and whole recordings are transferred that add nothing. A recording should be fetched only while it overlaps part of a hole that is still open after the earlier recordings, and it should be cut only to that open part, apart from the lead-in from a key frame. A remainder shorter than `minHoleSeconds` counts as filled. Progress keeps numbering recordings by their place among all the wanted ones.

`Backfill` works from `report.holes`, which it computes once before anything is fetched. It builds `wanted` from the listed recordings that overlap at least one of those holes, and then it fetches each wanted recording and calls `CutRecord` for each entry of `report.holes` that the recording overlaps. Nothing in that loop takes account of what the previous recordings have already written. The second recording is treated as if the first had contributed nothing.

This does no harm when the server's recordings follow each other without overlap, because each one then has only its own seconds to give. It goes wrong when two recordings cover the same time, for example a scheduled one and an alarm one. Both are downloaded in full, both are cut to the same hole, and the shared seconds land in the folder twice under two entries in `report.written`. The download is the expensive part, since it is probably made over the same link whose outage caused the hole.

Take one hole [100,200) and `minHoleSeconds` of 2, with recording A running from 90 to 149, B from 140 to 210 and C from 120 to 180, listed in that order. Assume dense frames and a key frame every second. Today A is cut to [100,200) and gives seconds 100 to 149, while B is cut to the same stretch and gives 140 to 199. C is then also fetched and cut, and gives 120 to 180. Three downloads produce three files, although A and B alone close the hole.

I want the loop to carry a list, `open`, that starts as a copy of `report.holes` and shrinks as files are written. With the same input, A leaves [150,200) open. B is cut to [150,200) and leaves nothing. C overlaps no open part, so it is skipped before `steps.fetch` is reached. `report.holes` itself must stay as it is, because it tells the caller what was missing before the backfill.

To shrink the list I can reuse `MissingStretches`. It takes a sorted, merged list of covered stretches, and a list with a single stretch is trivially both. `LeftOpen` therefore treats each open hole as a window of its own and asks what the newly filled stretch leaves of it. A file that fills the middle of a hole splits it in two, and a file that does not touch a hole leaves it whole. The alternative is to run `LocalCoverage` over the whole folder after each recording, but that reads far more than the one new file, and the archive can be large.

What gets subtracted has to be what was really written, not the stretch that was asked for. A recording may be damaged halfway, may end earlier than its listing says, or may hit a full disk during the cut. So I read the new file back with `FileStretch` and subtract the result. If the cut gives no path, `open` does not change, and a later recording can still supply those seconds. The read costs one pass over a file just written, which is small next to the download.

Passing `minHoleSeconds` on to `LeftOpen` is a deliberate choice. If A leaves only one second of the hole and the minimum is 2, that second is dropped from `open`, and a recording that could only add that second is no longer fetched. This matches the header, which says that holes shorter than the minimum are left alone, and the final `stillMissing` would not report such a remainder either. The kwcli command passes 2, so differences of a second between the listed times do not trigger another download there. The same view of coverage means that a pause inside a written file counts as covered, as it does when the folder is scanned.

One recording can still serve several open parts, so the inner loop stays. Because `open` is replaced inside that loop, I iterate over a copy called `targets`. The open parts do not overlap each other, so working from the copy does not cause a duplicate cut. A cut may still begin a little before its stretch, since `CutRecord` starts at the latest key frame at or before the start. That small lead-in is needed for the first picture to decode.

The `fetching` callback receives an index and a count. Today the index rises inside the call, which works because each wanted recording reaches it. With skipping, I increment the index first and keep `wanted.size()` as the count, so in the example the callback hears 1 of 3 and 2 of 3. The count is then an upper limit, because whether a recording is still needed is known only after the earlier cuts. Callers will also see a smaller `report.fetched` when something is skipped.

A test should drive `Backfill` with fake steps and overlapping recordings. It should check that the third fetch never happens, that `fetched` is 2, and that the second file starts at the key frame for second 150. A second case should make the first source end early and check that the next recording is still fetched for the rest. A third should have a recording fill the middle of a hole and a longer one fill both sides, giving two more files and an empty `stillMissing`.

@@ -3,9 +3,11 @@
  * from recordings fetched through the caller's BackfillSteps. LocalCoverage reads every ".ra2"
  * file under the folder through FileStretch, then sorts and merges the per-file stretches;
  * MissingStretches walks that sorted, merged list against the window to find the holes. Backfill
- * searches the window and fetches each listed recording that overlaps a hole to a temporary file.
- * It cuts that file once per hole it overlaps with CutRecord, removes it, and scans the folder
- * again to report what is still missing.
+ * searches the window and takes the listed recordings that overlap a hole in turn, keeping track
+ * of the parts of the holes that are still open. A recording that overlaps no open part is skipped.
+ * Any other is fetched to a temporary file, which is cut with CutRecord once per open part it
+ * overlaps and then removed. At the end the folder is scanned again to report what is still
+ * missing.
  */
 #include "remote/rec_backfill.h"
 
@@ -182,6 +184,25 @@
   return rec.start < hole.to && end > hole.from;
 }
 
+bool OverlapsAny(const RemoteRecording& rec, const std::vector<Stretch>& holes,
+                 int64_t windowEnd) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [&](const Stretch& hole) { return Overlaps(rec, hole, windowEnd); });
+}
+
+// What filled leaves open of holes; a rest shorter than minHoleSeconds is dropped.
+std::vector<Stretch> LeftOpen(const std::vector<Stretch>& holes, Stretch filled,
+                              int64_t minHoleSeconds) {
+  std::vector<Stretch> open;
+  for (const Stretch& hole : holes) {
+    // Each hole is a window of its own. Example: hole [100,200) with [140,160) filled leaves
+    // [100,140) and [160,200).
+    const std::vector<Stretch> rest = MissingStretches({filled}, hole, minHoleSeconds);
+    open.insert(open.end(), rest.begin(), rest.end());
+  }
+  return open;
+}
+
 }  // namespace
 
 BackfillReport Backfill(const std::string& folder, int channel, Stretch window,
@@ -197,18 +218,19 @@
   if (!error.empty()) report.errors.push_back("search: " + error);
   std::vector<const RemoteRecording*> wanted;
   for (const RemoteRecording& rec : listed) {
-    for (const Stretch& hole : report.holes) {
-      if (Overlaps(rec, hole, window.to)) {
-        // Each recording is taken once even when it overlaps several holes. The pointers stay
-        // valid because listed outlives the loop.
-        wanted.push_back(&rec);
-        break;
-      }
-    }
-  }
+    // Each recording is taken once even when it overlaps several holes. The pointers stay valid
+    // because listed outlives the loop.
+    if (OverlapsAny(rec, report.holes, window.to)) wanted.push_back(&rec);
+  }
+  // The parts of the holes that no file written below covers yet.
+  std::vector<Stretch> open = report.holes;
   int index = 0;
   for (const RemoteRecording* rec : wanted) {
-    if (steps.fetching) steps.fetching(*rec, ++index, static_cast<int>(wanted.size()));
+    // The index is the recording's place among the wanted ones, so skipped ones count too.
+    ++index;
+    // The recordings before this one may already have filled everything it could give.
+    if (!OverlapsAny(*rec, open, window.to)) continue;
+    if (steps.fetching) steps.fetching(*rec, index, static_cast<int>(wanted.size()));
     const std::string local = LocalFileName(rec->name);
     if (local.empty()) {
       report.errors.push_back(rec->name + ": no usable file name");
@@ -222,12 +244,20 @@
       continue;
     }
     ++report.fetched;
-    for (const Stretch& hole : report.holes) {
+    // A copy, because open shrinks as the cuts are written.
+    const std::vector<Stretch> targets = open;
+    for (const Stretch& hole : targets) {
       if (!Overlaps(*rec, hole, window.to)) continue;
-      // One download can fill several holes, and one hole can get files from several recordings.
+      // One download can fill several holes, and one hole can get files from several recordings,
+      // each cut to the part that is still open.
       const CutResult cut = CutRecord(temp, hole, folder, channel);
       if (!cut.error.empty()) report.errors.push_back(rec->name + ": " + cut.error);
-      if (!cut.path.empty()) report.written.push_back(cut.path);
+      if (cut.path.empty()) continue;
+      report.written.push_back(cut.path);
+      // The new file is read back, so only what was really written counts as filled.
+      if (const auto filled = FileStretch(cut.path, channel)) {
+        open = LeftOpen(open, *filled, minHoleSeconds);
+      }
     }
     std::error_code ec;
     // The temporary file is removed whether or not the cuts succeeded.
